A ranking slot can end up with data that belongs to no entry, or to the wrong one. Overwriting a slot with an entry whose score or date cannot be read wipes the row that was there. An empty slot ignores a readable score of -1 or lower, yet LoadUserScore still reports that player as found. A better score from another player inherits the previous player's approval. Unreadable entries should leave an existing row alone, an empty slot should accept any readable score, and approval should carry over only for the same player, because it decides prizes.

SetScore mixes three jobs: preparing the slot, reading the entry's texts, and deciding whether the entry may replace what is there. The order of these jobs causes the first problem. The line `if (!row || overwrite) row.emplace();` runs before ValuesOf, so with `overwrite` set the old row is already gone when the score or the date turns out to be unreadable. The class comment promises the opposite: an entry that cannot be read fills no row, the row stays as it was, and only a slot that was empty gets a fresh one.

Take slot 1 holding player g1 with score 90 at position 2, and call SetScore with index 1, the score text "9x", position 0 and `overwrite` true. Today the row is emplaced first, ValuesOf then reports "its score is no 32-bit whole number", the warning is logged, and the function returns. The slot is left with position -1, score -1 and an empty userId, so a good row has been lost to a bad text. With the new order the same call logs the same warning, and g1 still has 90 at position 2.

The second problem is the comparison `row->score >= values->score && !overwrite`. A fresh Scores has score -1, and the comparison treats that default as if someone had achieved it. ReadRankingScore accepts a leading "-", so an entry with the score text "-5" is perfectly readable. On a freshly emplaced row the test becomes -1 >= -5, which is true, and SetScore returns without writing anything.

LoadUserScore makes this worse. Given the ranking text "g1,,Ann,-5,01.06.2026 12:00:00" and the player g1, it finds the entry, ValuesOf succeeds, it calls SetScore with slot 0 and `overwrite` false, and then it returns true regardless of what SetScore did. The caller in user.cpp only turns false into an empty result, so it takes true as a found row and probably goes on with position -1 and an empty name. After the change, slot 0 holds position 1, userId "g1", userName "Ann" and score -5, and the true answer is honest.

The third problem concerns approval. SetScore only ever sets `agreement` to true, and the comment there explains why: a row that is kept and gets a better score keeps its approval. That is right while the row stays with one player. But nothing checks who the row belongs to. If slot 0 holds g1 with 50 and an approval, and g2 arrives with 80 without `overwrite`, then the userId, name, score and date become g2's while `agreement` stays true. Since Scores describes this flag as approval for the season's prizes, handing it to another player is a real error.

All three have one cause: the decision about the row is spread over a function that has not yet read the entry. I therefore put the decision and the writing into one helper, FillRow, which takes an entry whose values have already been read. SetScore keeps the index check, the growth of the table and the warning, and calls the helper at the end. LoadUserScore can call the same helper directly with the values it has just read, instead of letting SetScore parse the same score and date again.

A smaller fix would be to move the emplace below the ValuesOf check. That repairs the wiped row but leaves the other two faults. LoadUserScore could also pass `overwrite` as true, which would cover its negative score, but a direct SetScore on an empty slot would still ignore such a score. Changing the default score in Scores to the smallest integer would reach into other code that probably relies on -1, so I leave that alone.

To tell a fresh row from a filled one, HoldsEntry compares both position and score with a default Scores. Score alone is not enough, because -1 is also a readable score. Once an entry with -1 is stored, its position is 1 or higher in normal use, so the row counts as filled and the rule about keeping an equal or better score applies to it. After "-5" has been stored, an entry with "-7" and without `overwrite` leaves the row as it is, and one with "-3" replaces it.

Deciding whether two entries belong to the same player needs some care, because the row keeps only one id: the first text, or the second when the first is empty. A player stored as "G:4" may later come with both "g4" and "G:4", and the new id would then be "g4". IsSamePlayer therefore also accepts a row id equal to the entry's second text, provided the row id is not empty. The reverse case, a row stored as "g4" followed by an entry that has only "G:4", cannot be matched from what the row holds, so it is treated as another player. Approval is still looked up afresh for that entry, so an approved player whose id is in the list gets the mark again.

When the player differs, or when `overwrite` is set, FillRow starts from a new Scores before writing. This also clears the coin, gem, confirmation and last-save fields, which belong to the previous player just as much as the approval does. For the same player with a better score these fields survive, as they do today.

Some things must not move. An empty slot still gets a fresh row when its entry is unreadable, so SetScore emplaces when there is no row, and only then. The table still grows before the entry is read. The position rule, 0 meaning index + 1, stays in SetScore, and LoadUserScore passes the reader's place, which counts from 1. The warning texts are untouched.

One effect reaches callers. league.cpp passes its own `overwrite` flag through, so a refill that meets an unreadable entry now leaves the earlier row in the slot where it used to leave a blank one. That matches the class comment, but I still have to check whether the league clears its table before it loads a different season, because otherwise an old row could remain among the new ones. The comment at the top of the file also says that LoadUserScore goes through SetScore, and that sentence has to change with the code.

Tests should pin an overwrite with a bad score and one with a bad date, each against a filled row that must survive and against an empty slot that must become a fresh row. They should also cover the scores -1 and -5 in an empty slot, both through SetScore and through LoadUserScore, checking position and name as well as the return value. For approval I want a better score from the same player that keeps the mark, one from another player that drops it, and the "G:4" row that is later met with both ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of ranking rows and fills it from ranking entries. LoadScores only starts a
  * request and passes on the caller's callbacks; SetScore turns one split entry into a row, and
- * LoadUserScore walks a ranking text for one player and fills slot 0 through SetScore. Approval is
- * looked up in the FirebaseInterface list that LoadScores resets, so a row filled before that list
- * has its names again gets no approval mark.
+ * LoadUserScore walks a ranking text for one player and fills slot 0. Both read the entry's score
+ * and date first and write the row through FillRow, so an entry that cannot be read never touches a
+ * row that is already there. Approval is looked up in the FirebaseInterface list that LoadScores
+ * resets, so a row filled before that list has its names again gets no approval mark, unless it
+ * keeps one the same player already had.
  */
 #include "cloud/high_scores.h"
 
@@ -37,6 +39,19 @@
     return EntryValues{*score, *date};
 }
 
+// The id a row is filed under: the second field serves as the user id when the first is empty.
+const std::string& PlayerIdOf(const RankingEntry& entry) {
+    return entry[0].empty() ? entry[1] : entry[0];
+}
+
+// Whether the row is the entry's player's. A row filed under the second field still matches once the
+// player's entries have a first field too; the other way round the row does not hold enough to tell,
+// and the entry counts as another player's.
+bool IsSamePlayer(const Scores& row, const RankingEntry& entry) {
+    if (row.userId == PlayerIdOf(entry)) return true;
+    return !row.userId.empty() && row.userId == entry[1];
+}
+
 // An entry counts as approved when either of its first two fields is in the list; without a cloud,
 // or before a list exists, no entry is.
 bool Approved(const RankingEntry& entry) {
@@ -44,6 +59,31 @@
     if (firebase == nullptr || !firebase->agreementsList) return false;
     return Extensions::find(*firebase->agreementsList, entry[0]) ||
            Extensions::find(*firebase->agreementsList, entry[1]);
+}
+
+// Whether an entry has filled the row. The score alone cannot tell: a fresh row's -1 is also a score
+// an entry may have.
+bool HoldsEntry(const Scores& row) {
+    const Scores fresh{};
+    return row.position != fresh.position || row.score != fresh.score;
+}
+
+// Writes an entry whose values have been read into the row. Without `overwrite`, a row that holds
+// this score or a better one stays; a fresh row holds none and takes any score.
+void FillRow(Scores& row, const RankingEntry& entry, const EntryValues& values, int position,
+             bool overwrite) {
+    if (!overwrite && HoldsEntry(row) && row.score >= values.score) return;
+    // What the entry does not say (approval, coins, gems) belongs to the player the row was for, so
+    // it goes when the row passes to another player.
+    if (overwrite || !IsSamePlayer(row, entry)) row = Scores{};
+    row.position = position;
+    row.userId = PlayerIdOf(entry);
+    row.userName = entry[2];
+    row.score = values.score;
+    row.date = values.date;
+    // Approval is only switched on here, so a player whose row merely gets a better score keeps an
+    // approval it already had.
+    if (Approved(entry)) row.agreement = true;
 }
 
 engine::FieldValue RowFields(const Scores& row) {
@@ -84,23 +124,16 @@
     // and 3 stay empty.
     if (slot >= scoresTable.size()) scoresTable.resize(slot + 1);
     std::optional<Scores>& row = scoresTable[slot];
-    if (!row || overwrite) row.emplace();
+    // An empty slot gets a fresh row even when the entry cannot be read. A row that is there stays
+    // until the entry has been read, also when it is to be overwritten.
+    if (!row) row.emplace();
     std::string problem;
     const std::optional<EntryValues> values = ValuesOf(data, problem);
     if (!values) {
         Warn("App: League: ranking slot " + std::to_string(index) + " is not filled: " + problem);
         return;
     }
-    if (row->score >= values->score && !overwrite) return;
-    row->position = position != 0 ? position : index + 1;
-    // The second field serves as the user id when the first is empty.
-    row->userId = data[0].empty() ? data[1] : data[0];
-    row->userName = data[2];
-    row->score = values->score;
-    row->date = values->date;
-    // Approval is only switched on here, so a row that is kept and merely gets a better score
-    // keeps an approval it already had.
-    if (Approved(data)) row->agreement = true;
+    FillRow(*row, data, *values, position != 0 ? position : index + 1, overwrite);
 }
 
 bool HighScores::LoadUserScore(const std::string& userId, const std::string& saveString) {
@@ -114,8 +147,10 @@
         const RankingTextReader::Outcome outcome = reader.Next(entry);
         const std::string place = std::to_string(reader.Place());
         std::string problem = reader.Problem();
-        if (outcome == RankingTextReader::Outcome::Entry && ValuesOf(entry, problem)) {
-            SetScore(0, entry, reader.Place(), false);
+        std::optional<EntryValues> values;
+        if (outcome == RankingTextReader::Outcome::Entry) values = ValuesOf(entry, problem);
+        if (values) {
+            FillRow(scoresTable.front().emplace(), entry, *values, reader.Place(), false);
             return true;
         }
         Warn("App: League: the player's ranking entry " + place + " is skipped: " + problem);
